The brand server's account endpoints that take a POST body (sign-in, password reset and setting a new password) understand JSON only. A body sent as an ordinary URL-encoded form, the default of many command-line HTTP clients and of a plain HTML form, reads as if it had no fields, so correct credentials are refused at sign-in with no hint why. These endpoints should accept the same field names from a form body labelled as such, including encoded characters and spaces. JSON bodies must keep working as they do today, whatever content type they carry.

The sign-in and password reset handlers both start from `request.jsonBody()`, and the handler that sets a new password reads its `password` field from the same call. `jsonBody()` returns an empty object when the body is not a JSON object. A form body therefore never causes an error in these handlers. Every field lookup simply yields an empty string, and the handler carries on with that.

Take a POST to `/auth` with the content type `application/x-www-form-urlencoded` and the body `email=a%2Bb&password=two+words`. Under the present lines `body` is empty, so `withCredentials` is called with two empty strings and presumably finds nobody, which ends in `ServerReply::failure()`. That is the same envelope a wrong password gets, so somebody trying the demo server by hand has no way to see that the encoding is the cause. With the new lines the same call receives `a+b` and `two words`, and the answer depends on whether such a member exists.

I want one helper in the anonymous namespace that returns the posted fields as a `QJsonObject`, because that is the type the handlers already work with. The lookups by `email`, `password` and `app_scheme` can then stay as they are, and only the source of the object changes. Parsing the form separately in each handler would repeat the decoding rules three times. Teaching `jsonBody()` itself about forms would make its name and its documented contract wrong, and it would reach the other route files too, which nobody needs for this.

The order of the two formats matters for compatibility. `jsonBody()` is described as looking at the body and not at its label, so a client that sends a JSON object under the form content type probably succeeds today. Checking the content type first would break that client. `postedFields` therefore asks for JSON first and returns it whenever it has any members. It turns to the form only when the JSON object is empty and the request is labelled as a form. A body with another label, or with none, gives the same empty object as before.

The label needs a little care. Clients often append a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types compare without regard to case. I take the part before the first semicolon, trim it and lower its case before comparing. `request.header` already ignores the case of the header name and gives an empty value when the header is absent. Splitting an empty value still yields one empty element, so `constFirst()` is safe there.

The decoding has one trap, which is the plus sign. In a form a space is written as `+` and a real plus as `%2B`, so the replacement of `+` has to come before the percent-decoding. In the other order `a%2Bb` would first become `a+b` and then `a b`, and an email with a plus in it would never match. `QUrlQuery` would be the obvious library choice, but it leaves `+` alone, so I would have to treat the plus myself in any case. After that, splitting at `&` and at the first `=` is only a few lines with `QByteArray`, and it needs no further include.

Some odd bodies should stay harmless. A pair without `=` or with an empty name is skipped. A value may contain further `=` characters, since only the first one separates it from the name. When a name occurs twice, the later value wins, because `QJsonObject::insert` replaces the earlier one. Each form value arrives as a string, which suits these handlers because they call `toString()` on every field they read.

For password reset, the form `email=x&app_scheme=demo` makes `complete` true, where today it is false because both lookups come back empty. A form that leaves out `app_scheme` is still refused, just like a JSON body that leaves it out. For setting a new password, the value from the form goes to `resetPassword` together with the captured path segment, and the shape of the reply does not change. The comment at the top of the source should mention the second body format, since it is where a reader looks for what these endpoints take.

A test should sign in with a form whose password contains a space and whose email contains an encoded plus, and do it once more with a charset parameter on the content type. It should also post a JSON body under the form content type, to pin down that JSON comes first, and a form body under a different content type, which should still be refused. One form request each for password reset and for setting a new password would cover the other two handlers.

@@ -5,6 +5,9 @@
  * path. Password reset only checks that the body names an email and an app scheme. Setting a new
  * password goes through Members::resetPassword with the path's captured segment and hands back the
  * member's email and token.
+ *
+ * The routes that take a body read its fields from a JSON object, as the app sends it, or from a
+ * URL-encoded form, as command-line clients and plain HTML forms send it.
  */
 #include "tools/brand-server/BrandServer.h"
 #include "tools/brand-server/Routes.h"
@@ -16,6 +19,44 @@
 namespace {
 
 const QByteArray kToken = QByteArrayLiteral("TOKEN");
+const QByteArray kContentType = QByteArrayLiteral("Content-Type");
+const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// Whether the request labels its body as a form; parameters such as a charset do not matter.
+bool isForm(const ServerRequest &request)
+{
+    const QList<QByteArray> parts = request.header(kContentType).split(';');
+    return parts.constFirst().trimmed().toLower() == kFormType;
+}
+
+// One name or value of a form, decoded. A form writes a space as "+" and a plus as "%2B", so
+// the "+" is replaced before the percent-encoding is undone.
+QString decodedFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The fields of a form body, all as strings; the last of several equal names wins.
+QJsonObject formFields(const QByteArray &body)
+{
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0)
+            fields.insert(decodedFormText(pair.left(equals)),
+                          decodedFormText(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The fields of a posted body. JSON comes first, whatever the content type says.
+QJsonObject postedFields(const ServerRequest &request)
+{
+    const QJsonObject json = request.jsonBody();
+    return json.isEmpty() && isForm(request) ? formFields(request.body) : json;
+}
 
 } // namespace
 
@@ -24,7 +65,7 @@
     Members &members = server.members();
 
     server.addRoute("POST", QStringLiteral("/auth"), [&members](const ServerRequest &request) {
-        const QJsonObject body = request.jsonBody();
+        const QJsonObject body = postedFields(request);
         const auto member =
             members.withCredentials(body.value(QStringLiteral("email")).toString(),
                                     body.value(QStringLiteral("password")).toString());
@@ -52,7 +93,7 @@
     // Answers alike for known and unknown addresses, so the call reveals no accounts.
     server.addRoute(
         "POST", QStringLiteral("/auth/password/reset"), [](const ServerRequest &request) {
-            const QJsonObject body = request.jsonBody();
+            const QJsonObject body = postedFields(request);
             const bool complete = !body.value(QStringLiteral("email")).toString().isEmpty() &&
                                   !body.value(QStringLiteral("app_scheme")).toString().isEmpty();
             return complete ? ServerReply::success() : ServerReply::failure();
@@ -61,7 +102,7 @@
     server.addRoute(
         "POST", QStringLiteral("/auth/([^/]+)/password"), [&members](const ServerRequest &request) {
             const QString password =
-                request.jsonBody().value(QStringLiteral("password")).toString();
+                postedFields(request).value(QStringLiteral("password")).toString();
             // The segment between /auth/ and /password is what resetPassword receives, for example
             // "abc" from /auth/abc/password; a null result answers the refusal envelope.
             const auto member = members.resetPassword(request.captures.value(0), password);
